The one-line edit box cannot select text with the pointer. A press puts the caret down and drops any selection, so the user has no way to mark part of a long name for replacement, although typing, Backspace and Delete already act on a selection. Pressing and dragging should select the characters passed over. Holding the pointer beyond the left or right edge should keep scrolling hidden text into the selection. A double press should select the word under the pointer, and dragging on from it should extend by whole words. A plain tap must still only place the caret.

The edit box record already models a selection: `caret` is one end, `anchor` is the other, and `EraseSelection` removes what lies between them. The gap is in the pointer handling. The `WM_LBUTTONDOWN` case assigns the same `CaretAt` result to both `caret` and `anchor`, repaints and returns. It takes no capture and keeps nothing about the press, so a later move has nothing to extend from. Through the pointer, a selection can only be dropped.

I need the record to remember three things while the button is held: the kind of selection being made, what the press itself chose, and the pointer's last x. A small `Span` holds what the press chose. For a single press the span is empty, because its start and end are the same caret position. For a double press it is a word. That lets both kinds share one rule in `ExtendTo`. If the new span starts before the pressed one, the anchor is the pressed end and the caret is the new start. Otherwise the anchor is the pressed start and the caret is the larger of the two ends.

Take "hello world" unscrolled, and suppose for the example that each character is 6 pixels wide. The text begins at x = 3, which is the frame plus the padding. A press at x = 22 gives a target of 19, and `CaretAt` returns 3. If the pointer then moves to x = 50, today both ends stay at 3, so `EM_GETSEL` reports 3 and 3. With the drag, the target 47 gives position 8, so the anchor stays at 3, the caret goes to 8, and "lo wo" is selected.

For words, the nearest caret position is the wrong question. On the right half of the last letter of a word, `CaretAt` answers with the boundary after that letter, and the unit there is the following blank. So I want a separate `UnitAt` that finds the unit whose cell contains x. A double press at x = 22 then finds unit 3 and selects 0 to 5, "hello". Dragging on to x = 50 finds unit 7, whose word is 6 to 11, so the selection becomes 0 to 11. Starting on "world" and dragging back onto "hello" leaves the anchor at 11 and puts the caret at 0, so the word first pressed stays selected.

A word here is a run of units of one kind: blanks, word characters, or other marks. Letters, digits, the underscore and everything from 0x80 up count as word characters, apart from the no-break space and the ideographic space. This treats surrogates as word characters, so word selection does not cut a pair in two. In a file name such as "report_2.txt", a double press picks "report_2", the dot or "txt", which suits the usual wish to replace the stem or the extension. A double press beyond the end of the text takes the last run, and on empty text it selects nothing.

Scrolling needs care, because it changes which character lies under a pointer that stands still. If I called `KeepCaretShown` on every move, a double press on a long word would scroll the box, and the next tiny move would land on different text. During the drag, therefore, the text scrolls only when the pointer is outside the client area, one unit per step. `KeepCaretShown` runs once at the end, and only when there is a selection, so an ordinary tap does not gain a scroll it does not have today.

A pointer held still outside the box produces no moves, so a timer has to repeat the step. I start it only after a step has scrolled something, and I stop it on the first step that scrolls nothing. Leaving it on for the whole press would be simpler, but it would wake the message loop for no reason. On the left, scrolling stops when `first` reaches 0. On the right, it stops when the text from `first` to its end fits the inner width.

As an example of the right side, take twenty 6-pixel characters in a box with 60 pixels of inner width and 66 of client width. Holding the pointer past the right edge moves `first` from 0 to 1, and the caret, measured at the last client column, lands on 11. Nine more steps bring `first` to 10 and the caret to 20. The remaining text is then exactly 60 pixels wide, so the next tick scrolls nothing and the timer ends.

Only the drag needs this handling of the edges. A press keeps calling `CaretAt` with the x it was given, so a message that carries a very large x still places the caret at the end of the text. If the press shared the scrolling path, it would shift the text instead.

A tap must stay a tap. The window system may report a move at the same position between press and release, so a move whose x equals `dragX` is ignored. The release does not use its own coordinates either, because the moves before it have already said where the pointer is. This also protects code that sends a `WM_LBUTTONUP` with a zero `lParam`, which would otherwise select back to the start of the shown text.

The drag must have one way to end, whatever ends it. `EndDrag` clears the state before it calls `ReleaseCapture`, so if that sends `WM_CAPTURECHANGED` back to the box, the second call returns at once. Besides the release, the drag ends on loss of the capture, loss of the focus and destruction of the window. In `BeginDrag`, the capture is taken before the new state is set, so a capture notice for an older drag cannot cancel the new one.

Program and keyboard activity can also arrive while the button is down. `WM_SETTEXT` replaces the text the pressed span refers to, and `EM_SETSEL` states a selection of its own, so both end the drag first. `WM_KEYDOWN` and `WM_CHAR` do the same. A key the box passes on, such as Enter, may make the parent open a modal window, and according to the window system's own description, mouse input outside such a window still goes to whoever holds the capture. The box should have let go by then.

The visible change beyond dragging is the double press, which will now also give the box the focus and select a word. I should check that no existing script taps the same place twice in quick succession and then types, expecting an insertion. Painting needs no work, since a drag produces the same `caret` and `anchor` pair that `EM_SETSEL` does. The comment at the top, which says the record holds only the caret and the first character shown, does need to be brought up to date.

Tests should pin down a drag in each direction with `EM_GETSEL`, a press with an unmoved move and a release leaving an empty selection, and typing over a dragged range giving a single `EN_CHANGE`. For words, they should cover a press on the right half of a word's last letter, punctuation, the space past the end, and dragging back across the first word. For scrolling, they should hold the pointer beyond each edge until the end of the text is selected, then check that no timer keeps firing. A last case sets the text in the middle of a drag and checks that later moves select nothing.

@@ -2,11 +2,13 @@
 // ("Button"); what the program sees of them is in platform/edit.h.
 //
 // The edit box keeps its text as its window text, so the window system
-// (and the headless `dump`) sees it as any window's text; only the caret
-// and the first character shown live in a record kept by window handle,
-// dropped when the window system reports the window gone. The text scrolls
-// so that the caret is always inside the box. A button's record holds its
-// check and whether a press on it is going on.
+// (and the headless `dump`) sees it as any window's text; only the caret,
+// the selection, the first character shown and the state of a pointer drag
+// live in a record kept by window handle, dropped when the window system
+// reports the window gone. The text scrolls so that the caret is inside the
+// box; while the pointer drags a selection, it scrolls only when the pointer
+// is beyond an edge, and the caret is brought inside when the drag ends. A
+// button's record holds its check and whether a press on it is going on.
 #include "platform/edit.h"
 
 #include <algorithm>
@@ -31,10 +33,23 @@
 constexpr int kFrame = 1;
 constexpr int kPadding = 2;  // above, below, left and right of the text, inside the frame
 
+// The units [start, end) of a text; a caret position when both are equal.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 struct EditBox {
+  // What a held press selects by: nothing is held, a press, a double press.
+  enum class Drag { None, Characters, Words };
+
   std::size_t caret = 0;   // units of text before the caret
   std::size_t anchor = 0;  // the other end of the selection; caret when none
   std::size_t first = 0;   // first unit shown
+  Drag drag = Drag::None;
+  Span pressed;            // what the press chose; it stays selected during the drag
+  int dragX = 0;           // where the pointer last was, client coordinates
+  bool scrolling = false;  // the scroll timer is running
 
   std::size_t SelStart() const { return std::min(caret, anchor); }
   std::size_t SelEnd() const { return std::max(caret, anchor); }
@@ -46,6 +61,16 @@
     caret = anchor = from;
     return true;
   }
+  // Selects from what the press chose up to `to`, the caret on the side of `to`.
+  void ExtendTo(const Span& to) {
+    if (to.start < pressed.start) {
+      anchor = pressed.end;
+      caret = to.start;
+    } else {
+      anchor = pressed.start;
+      caret = std::max(pressed.end, to.end);
+    }
+  }
 };
 
 struct ButtonState {
@@ -88,6 +113,33 @@
 }
 
 // ---- Edit -------------------------------------------------------------------
+
+// While a drag is held beyond an edge, the text scrolls one unit per tick.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMs = 50;
+
+enum class UnitKind { Blank, Word, Mark };
+
+// Everything beyond ASCII but the two wide blanks counts as part of a word,
+// so a pair of surrogates is never cut by a word's end.
+UnitKind KindOf(char16_t c) {
+  if (c == u' ' || c == 0x00A0 || c == 0x3000) return UnitKind::Blank;
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const bool digit = c >= u'0' && c <= u'9';
+  return letter || digit || c == u'_' || c >= 0x80 ? UnitKind::Word : UnitKind::Mark;
+}
+
+// The run of units of one kind around the unit `at`; the last run when `at`
+// is the end of the text.
+Span WordAt(const std::u16string& text, std::size_t at) {
+  if (text.empty()) return Span{};
+  at = std::min(at, text.size() - 1);
+  const UnitKind kind = KindOf(text[at]);
+  Span word{at, at + 1};
+  while (word.start > 0 && KindOf(text[word.start - 1]) == kind) --word.start;
+  while (word.end < text.size() && KindOf(text[word.end]) == kind) ++word.end;
+  return word;
+}
 
 // Keys that type a character: space, digits, letters, the number pad's
 // digits and operators, and the punctuation keys.
@@ -156,8 +208,7 @@
 }
 
 // The caret position nearest to x (client coordinates).
-std::size_t CaretAt(HWND hwnd, const EditBox& box, int x) {
-  const std::u16string text = TextOf(hwnd);
+std::size_t CaretAt(const EditBox& box, const std::u16string& text, int x) {
   const int target = x - (kFrame + kPadding);
   std::size_t best = std::min(box.first, text.size());
   int before = 0;
@@ -168,6 +219,83 @@
     best = i + 1;
   }
   return best;
+}
+
+// The unit whose cell x (client coordinates) lies in; the text's size when x
+// is past the last one.
+std::size_t UnitAt(const EditBox& box, const std::u16string& text, int x) {
+  const int target = x - (kFrame + kPadding);
+  const std::size_t first = std::min(box.first, text.size());
+  std::size_t unit = first;
+  while (unit < text.size() &&
+         UiTextWidth(std::u16string_view(text).substr(first, unit + 1 - first)) <= target) {
+    ++unit;
+  }
+  return unit;
+}
+
+// What the pointer at x chooses: a caret position, or a word after a double press.
+Span SpanAt(const EditBox& box, const std::u16string& text, int x) {
+  if (box.drag == EditBox::Drag::Words) return WordAt(text, UnitAt(box, text, x));
+  const std::size_t caret = CaretAt(box, text, x);
+  return Span{caret, caret};
+}
+
+int PointerX(LPARAM lParam) { return static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(lParam))); }
+
+void RunScrollTimer(HWND hwnd, EditBox* box, bool run) {
+  if (run == box->scrolling) return;
+  box->scrolling = run;
+  if (run) {
+    SetTimer(hwnd, kScrollTimer, kScrollMs, nullptr);
+  } else {
+    KillTimer(hwnd, kScrollTimer);
+  }
+}
+
+void BeginDrag(HWND hwnd, EditBox* box, EditBox::Drag drag, int x) {
+  // The capture first: losing it ends a drag, and must not end this one.
+  SetCapture(hwnd);
+  box->drag = drag;
+  box->dragX = x;
+  box->pressed = SpanAt(*box, TextOf(hwnd), x);
+  box->anchor = box->pressed.start;
+  box->caret = box->pressed.end;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Extends the selection to the pointer at x. Beyond an edge the text scrolls
+// by one unit first, and the timer repeats that while there is hidden text.
+void DragTo(HWND hwnd, EditBox* box, int x) {
+  const std::u16string text = TextOf(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int right = static_cast<int>(client.right);
+  box->dragX = x;
+  box->first = std::min(box->first, text.size());
+  bool scrolled = false;
+  if (x < 0 && box->first > 0) {
+    --box->first;
+    scrolled = true;
+  } else if (x >= right && UiTextWidth(std::u16string_view(text).substr(box->first)) > InnerWidth(hwnd)) {
+    ++box->first;
+    scrolled = true;
+  }
+  RunScrollTimer(hwnd, box, scrolled);
+  box->ExtendTo(SpanAt(*box, text, std::clamp(x, 0, std::max(0, right - 1))));
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a drag, if one is going on; what it selected stays selected.
+void EndDrag(HWND hwnd, EditBox* box) {
+  if (box->drag == EditBox::Drag::None) return;
+  box->drag = EditBox::Drag::None;
+  RunScrollTimer(hwnd, box, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (box->caret != box->anchor) {
+    KeepCaretShown(hwnd, box, TextOf(hwnd));
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
 }
 
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -186,6 +314,7 @@
   switch (message) {
     case WM_SETTEXT: {
       // Text the program sets: the caret goes to its end.
+      EndDrag(hwnd, box);
       const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
       const std::u16string text = TextOf(hwnd);
       box->caret = box->anchor = text.size();
@@ -197,6 +326,7 @@
     case EM_GETSEL:
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(box->SelStart()), static_cast<WORD>(box->SelEnd())));
     case EM_SETSEL: {
+      EndDrag(hwnd, box);
       const std::u16string text = TextOf(hwnd);
       auto at = [&](std::intptr_t v) { return v < 0 ? text.size() : std::min<std::size_t>(static_cast<std::size_t>(v), text.size()); };
       box->anchor = at(static_cast<std::intptr_t>(wParam));
@@ -208,18 +338,43 @@
     case WM_PAINT:
       PaintEdit(hwnd, *box);
       return 0;
+    case WM_KILLFOCUS:
+      EndDrag(hwnd, box);
+      [[fallthrough]];
     case WM_SIZE:
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_DESTROY:
+      EndDrag(hwnd, box);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
-      box->caret = box->anchor =
-          CaretAt(hwnd, *box, static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(lParam))));
-      InvalidateRect(hwnd, nullptr, FALSE);
+      BeginDrag(hwnd, box, EditBox::Drag::Characters, PointerX(lParam));
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      SetFocus(hwnd);
+      BeginDrag(hwnd, box, EditBox::Drag::Words, PointerX(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (box->drag == EditBox::Drag::None) return DefWindowProcW(hwnd, message, wParam, lParam);
+      // A move that goes nowhere is part of a tap.
+      if (PointerX(lParam) != box->dragX) DragTo(hwnd, box, PointerX(lParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+      if (box->drag != EditBox::Drag::None) DragTo(hwnd, box, box->dragX);
+      return 0;
+    case WM_LBUTTONUP:
+      // The moves before it have said where the pointer is.
+      if (box->drag == EditBox::Drag::None) return DefWindowProcW(hwnd, message, wParam, lParam);
+      EndDrag(hwnd, box);
+      return 0;
+    case WM_CAPTURECHANGED:
+      EndDrag(hwnd, box);
       return 0;
     case WM_CHAR: {
+      EndDrag(hwnd, box);
       const auto c = static_cast<char16_t>(wParam);
       std::u16string text = TextOf(hwnd);
       box->caret = std::min(box->caret, text.size());
@@ -234,6 +389,8 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      // Before the key acts: the parent may open a modal window for it.
+      EndDrag(hwnd, box);
       std::u16string text = TextOf(hwnd);
       box->caret = std::min(box->caret, text.size());
       const bool selected = box->caret != box->anchor;
